Counting a program's lines in builds without SSE2 does more work per eight-byte word than the answer needs. It tallies carriage returns, line feeds and CR LF pairs separately, carries state from word to word, and tests the end of the program at each word. Program files run to hundreds of megabytes, and the count is taken for every report, so this cost matters. Please make that word-at-a-time count cheaper on little-endian machines. The line count must stay exactly the same for any mix of CR LF, LF and CR line ends, wherever they fall.

The branch under `#else` is the one that builds without SSE2 use, and on a little-endian machine it reads the program in words of eight bytes. For each word it marks the CRs and the LFs with `BytesEqual`, then feeds three accumulators: `returnLanes`, `feedLanes` and `pairLanes`. The result is CRs plus LFs minus pairs. That is correct, but it counts each CR LF pair's two bytes and then takes one back, when the only question is whether a byte ends a line.

The rest of the cost comes from pairs split between two words. `carriedReturn` remembers that the previous word ended in a CR, so each word depends on the one before it and needs an extra conditional addition to `pairLanes`. After the loop, one more correction decrements `ends` when the last word ended in a CR and a LF follows. On top of that, the inner loop tests both the word count and `i + 8 <= program.size()` for every word. Each round also calls `LaneSum` three times, and each call steps through eight lanes.

I can decide the question per byte instead: a line ends at a LF, or at a CR whose next byte is not a LF. Within a word, `feeds >> 8` puts the mark of each LF on the byte before it, because the first byte in memory is the lowest one on a little-endian machine. Only the top byte lacks its neighbour, and `program[i + 8] == '\n'` shifted to bit 63 supplies it. Then `feeds | (returns & ~paired)` holds one mark per line end, and a single accumulator is enough. Both `carriedReturn` and the correction after the loop become unnecessary.

Reading one byte past each word changes the bound. The outer loop has to run while `i + 9 <= program.size()`, and a round takes the smaller of `(program.size() - i - 1) / 8` and 255 words. The last word of a round therefore always has a readable byte after it, and the inner loop needs only one comparison per word. When exactly eight bytes remain they now go to the byte loop, so that loop handles at most eight bytes here instead of seven. `std::min` needs `<algorithm>`.

`LaneSum` is now called once per round, and it can also drop its loop. Adding neighbouring lanes gives four 16-bit sums of at most 510 each, and a multiplication by `0x0001000100010001` gathers them in the top 16 bits. The total is at most 8 * 255 = 2040, so no partial sum carries into the next field. This is the smaller part of the gain, since it happens once per 255 words. I also considered a second `BytesEqual` on a word loaded from `i + 1`, but that repeats the whole LF search to learn about one new byte.

Take `"G0 X100\r\nG1 Y5\r\n"`, which is 16 bytes with the first CR at index 7 and its LF at index 8. The present loop reads two words and finds two CRs, two LFs and two pairs, one of them through `carriedReturn`, which gives 2. The new loop takes one word, sees the LF at index 8 and counts nothing for the CR. The byte loop then counts the LFs at indexes 8 and 15, again 2. With a lone CR in `"G0 X100\rG1 Y5\r\n"`, index 8 holds `G`, so the word yields 1 and the byte loop adds 1. The present lines also give 2.

A test should compare the count with a plain byte-by-byte reference while a CR LF pair, a lone CR and a lone LF move across every offset in a word and across the round edge at 2040 bytes. It should also include more than 2040 consecutive LFs, so that every lane reaches 255, and lengths of eight and nine bytes, where the new bound takes effect.

Those cases exercise this code only in a build that takes the `#else` branch, so one such build has to run them. The fuzz harness compares `report.lines` with `CountProgramLines(bytes)`, but both sides probably come from the same function, so it would not notice a wrong count. The signature and the results stay as they are, so callers such as the path picture, which passes the count to `Finish`, need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,13 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// The sum of the eight byte lanes of `lanes`.
+// The sum of the eight byte lanes of `lanes`: neighbouring lanes are added into
+// four 16-bit sums, which the multiplication gathers in the top 16 bits (at most
+// 8 * 255, so no sum carries into the next).
 std::uint64_t LaneSum(std::uint64_t lanes) {
-  std::uint64_t sum = 0;
-  for (int lane = 0; lane < 8; ++lane) sum += (lanes >> (8 * lane)) & 0xFF;
-  return sum;
+  constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFULL;
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return (pairs * 0x0001000100010001ULL) >> 48;
 }
 #endif
 
@@ -64,31 +67,28 @@
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
-    // Each byte lane of the sums counts one mark a word, so the lanes are
-    // emptied into `ends` before 255 words can overflow them.
+    // Each byte lane counts at most one line end a word, so the lanes are
+    // emptied into `ends` before more than 255 words can overflow them.
     constexpr std::size_t kWordsPerRound = 255;
-    bool carriedReturn = false;  // the last byte of the word before was a CR
-    while (i + 8 <= program.size()) {
-      std::uint64_t returnLanes = 0;
-      std::uint64_t feedLanes = 0;
-      std::uint64_t pairLanes = 0;
-      for (std::size_t words = 0; words < kWordsPerRound && i + 8 <= program.size(); ++words) {
+    // The byte after each word is read too, so a CR at its end pairs with the LF
+    // after it (the loop leaves the last byte out).
+    while (i + 9 <= program.size()) {
+      const std::size_t words = std::min((program.size() - i - 1) / 8, kWordsPerRound);
+      const std::size_t stop = i + 8 * words;
+      std::uint64_t lanes = 0;
+      for (; i < stop; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, program.data() + i, sizeof word);
-        i += 8;
         const std::uint64_t returns = BytesEqual(word, '\r');
         const std::uint64_t feeds = BytesEqual(word, '\n');
-        returnLanes += returns >> 7;
-        feedLanes += feeds >> 7;
-        pairLanes += (returns & (feeds >> 8)) >> 7;
-        // A CR LF pair split between two words.
-        pairLanes += carriedReturn ? (feeds >> 7) & 1 : 0;
-        carriedReturn = (returns >> 63) != 0;
+        // The high bit of each byte that a LF follows.
+        const std::uint64_t paired =
+            (feeds >> 8) | (static_cast<std::uint64_t>(program[i + 8] == '\n') << 63);
+        // A LF ends a line; so does a CR not followed by a LF.
+        lanes += (feeds | (returns & ~paired)) >> 7;
       }
-      ends += LaneSum(returnLanes) + LaneSum(feedLanes) - LaneSum(pairLanes);
+      ends += LaneSum(lanes);
     }
-    // A CR counted above whose LF comes next: the LF is counted below.
-    if (carriedReturn && i < program.size() && program[i] == '\n') --ends;
   }
 #endif
   for (; i < program.size(); ++i) {
